When tm-evaluate scores labelled files, problems in the input are hard to find. An unknown language name is reported without its line number, so one typo in a large file means searching by hand. Lines with text but no tab are dropped silently, so a file with damaged separators is scored on fewer texts than it holds. With several files, one that has no text left to score passes unnoticed as long as another has some. Please give the line number of an unknown label, mention dropped non-blank lines on standard error, and fail with the input's name when it has nothing to score.

ReadSamples walks the lines of one input and takes each line with a tab as a label and a text. It iterates with a range-based for, so it has no line number when a label turns out to be unknown. The message therefore holds only the path and the name. If line 12 of dev.tsv starts with ENGLSH and a tab, the present output is "tm-evaluate: dev.tsv: unknown language ENGLSH". The name can be searched for, but a label that is empty because the line starts with a tab leaves nothing to search for.

The second weakness is the bare continue for a line without a tab. Suppose line 1 is a proper ENGLISH line and line 2 is "ENGLISH Hello world" with a space where the tab belongs. Today line 1 sets labelled to true, line 2 is skipped, and the function returns true with one sample and no message. The accuracy then rests on half the intended texts. Only an input with no tab at all is refused.

The third weakness is where the check for remaining text sits. Evaluate tests samples.empty() after the loop over all paths, so it sees the union of the inputs. Take --capitals with a first file of ENGLISH lines and a second file of JAPANESE lines, a language without letter case according to LanguageTable.h. ReadSamples returns true for the second file because its lines are labelled, although it adds no sample. The vector is not empty thanks to the first file, so scoring goes ahead, and the second file probably gets a report of 0 texts. That figure looks like a measurement when nothing was measured.

I move that check into ReadSamples, which knows the input's name. Recording samples.size() before the loop and comparing it afterwards tells whether this input contributed anything. Keeping the test in Evaluate and comparing sizes around each call would also work, but it would split the judgement of one input over two functions. Once ReadSamples returns false for an input without samples, the check in Evaluate can no longer fire for a non-empty list of paths, so it goes. main probably never passes an empty list, because it falls back to the usage text when no file is given.

For the labels I switch to an index loop and put the number at the end, as in "tm-evaluate: dev.tsv: unknown language ENGLSH (line 12)". A path:line prefix is the more familiar form, but appending leaves the existing text intact for any script that matches it. For the same reason, the message about missing text still begins with "tm-evaluate: no text to score" and then names the input. The unknown-label message now also says "standard input" instead of "-", as the message about missing labelled lines already does.

Lines without a tab stay a note rather than an error. Someone may keep headings or comments in such a file, and refusing it would break a run that works today. In the example with the space, the new output on standard error is "lines without a tab left out: 1, the first is line 2", after the program and file name. The samples are the same as before. One summary per input is better than a message per line, since a file with wrong separators could otherwise print thousands of them.

Blank lines must not trigger the note, because splitting at LF may leave an empty last element, and a file with CRLF line ends has blank lines that hold just a carriage return. I therefore count a line only when it holds something besides spaces and carriage returns. The note is printed after the two failure checks, so a refused input gets its single error message and no extra remark.

A test should pin down the line number with a bad label after a blank line, so that the physical line is counted. It should also check that a file ending in a newline produces no note, that one missing tab produces a count of 1 and leaves the exit status alone, and that the ENGLISH and JAPANESE pair under --capitals exits with 1 and names the second file. The usage comment at the top needs a sentence about left-out lines, and the comment on ReadSamples has to state its new failure.

@@ -2,6 +2,7 @@
 //
 //   tm-evaluate [--profiles DIR] [--capitals] [--mixed] [--errors] [--threads N] FILE...
 //       Each FILE (or - for stdin) holds lines "NAME<TAB>text", NAME a resource name like ENGLISH.
+//       Lines without a tab are left out; a note on stderr counts those that are not blank.
 //       Prints, for every file and (with several files) for all of them together, the accuracy
 //       overall and per length bucket (short 10-30, medium 31-100, long 101-400 UTF-16 units), the
 //       rate of "判定不能", per-language accuracy and the top confusions. Texts without a letter
@@ -217,7 +218,8 @@
 }
 
 // Reads the labelled lines of one input into `samples`; false, with a message, when the input
-// cannot be read or a label is not a resource name.
+// cannot be read, a label is not a resource name, or the input has no labelled line or no text
+// left to score. Lines without a tab are left out, with a note when any of them is not blank.
 bool ReadSamples(const std::string& path, size_t file, bool capitals, bool mixed,
                  std::vector<Sample>& samples)
 {
@@ -237,16 +239,24 @@
         std::fprintf(stderr, "tm-evaluate: cannot read %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
+    const std::string source = path == "-" ? "standard input" : path;
+    const size_t samplesBefore = samples.size();
     bool labelled = false;
-    for (const std::u16string& line : lines) {
+    size_t unlabelled = 0, firstUnlabelled = 0;  // lines that hold text but no tab
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
         const size_t tab = line.find(u'\t');
-        if (tab == std::u16string::npos)
+        if (tab == std::u16string::npos) {
+            if (line.find_first_not_of(u" \r") != std::u16string::npos && unlabelled++ == 0)
+                firstUnlabelled = i + 1;
             continue;
+        }
         labelled = true;
         const std::string name = EncodeUtf8(line.substr(0, tab));
         const int language = LanguageOfResourceName(name);
         if (language < 0) {
-            std::fprintf(stderr, "tm-evaluate: %s: unknown language %s\n", path.c_str(), name.c_str());
+            std::fprintf(stderr, "tm-evaluate: %s: unknown language %s (line %zu)\n", source.c_str(),
+                         name.c_str(), i + 1);
             return false;
         }
         std::u16string text = line.substr(tab + 1);
@@ -260,10 +270,19 @@
         if (!text.empty())
             samples.push_back({language, text, file});
     }
-    if (!labelled)
-        std::fprintf(stderr, "tm-evaluate: %s holds no NAME<TAB>text line\n",
-                     path == "-" ? "standard input" : path.c_str());
-    return labelled;
+    if (!labelled) {
+        std::fprintf(stderr, "tm-evaluate: %s holds no NAME<TAB>text line\n", source.c_str());
+        return false;
+    }
+    if (samples.size() == samplesBefore) {
+        std::fprintf(stderr, "tm-evaluate: no text to score in %s%s\n", source.c_str(),
+                     capitals ? " (--capitals leaves out the languages without letter case)" : "");
+        return false;
+    }
+    if (unlabelled > 0)
+        std::fprintf(stderr, "tm-evaluate: %s: lines without a tab left out: %zu, the first is line %zu\n",
+                     source.c_str(), unlabelled, firstUnlabelled);
+    return true;
 }
 
 // The figures of the samples of one input file, or of all of them (file < 0).
@@ -339,11 +358,6 @@
     for (size_t f = 0; f < paths.size(); ++f)
         if (!ReadSamples(paths[f], f, capitals, mixed, samples))
             return 1;
-    if (samples.empty()) {
-        std::fprintf(stderr, "tm-evaluate: no text to score%s\n",
-                     capitals ? " (--capitals leaves out the languages without letter case)" : "");
-        return 1;
-    }
 
     // Every profile must load. One index serves every thread.
     CProfileCatalogue catalogue;
